The many-clients benchmark sets the forwarded calls' run time against two TrellanPing round trips per call. The manager's CPU time and its socket, connect and file-open calls, however, are given for the forwarded run alone. Nobody can tell how much of that cost is the bare round trips and how much is the forwarding. Report the same manager figures for the ping run, per pair of pings, as counters and in the printed output. Keep the forwarded figures' names and wording. Where the manager's CPU time cannot be read, leave that figure out instead of reporting a meaningless number.

BM_ManagerManyClients makes two runs in its loop. The first sends every client's forwarded calls through the echo manager, and the second has the same clients make two TrellanPing round trips per call. Both runs are timed, and the ratio counter divides forwardSeconds by pingSeconds. The manager's own spending, which is its CPU time and its socket, connect and open counts, is read before and after the first run only.

That leaves the most interesting figures without a reference. If manager_us_per_call comes out at 80, the reader cannot tell whether the forwarding costs 80 us, or whether most of it goes on the two round trips that every call pays for its forward and its fetch. The run-time ratio does not answer this, because run time includes the clients' work and their waiting, while the CPU figure belongs to the manager alone. The reference run already happens on the same manager with the same clients, so only the readings around it are missing.

The second weakness is in the CPU arithmetic. The loop computes cpu as one CpuSeconds reading minus another and never looks at either. CpuSeconds signals a failed reading with -1, so the difference turns a failure into a figure that looks real. The counted calls are treated more carefully, since their counters and their printed text both depend on many.counting. If I am going to read the CPU time around a second run, I should not copy the careless half.

The simplest approach would be to repeat the readings inline: another cpuBefore, another pair of arrays, four more counters and a second copy of the fprintf block. The loop already interleaves the two runs' clocks with the readings, and doubling that invites a mistake such as subtracting the wrong pair. I prefer to give the reading a small type, ManagerSpend, which holds the CPU time and the three counts. Its Since function then becomes the one place where two readings are subtracted.

Since is also the natural place for the unread case. It starts from a ManagerSpend whose cpu is -1 and fills in the difference only when both readings are non-negative. A failed reading therefore stays recognisable as such all the way to the report. The counts are subtracted regardless, because whether they mean anything is already decided by many.counting, and the reporting functions keep honouring that flag.

The measuring itself goes into ManyClients as RunMeasured, which wraps RunAll. It takes a reading, starts the clock, runs the command, stops the clock and takes the second reading. The readings stay outside the timed span, as they are today for the forwarded run. On failure it returns before writing to its outputs, and the loop skips the case with the same messages as now. I leave RunAll alone, because its job is to check the clients' answers, and that check should not depend on whether anyone measures the run.

A worked example shows the gain. Take ten clients with 1000 calls each, so total is 10000. Suppose the manager's CPU time reads 1.20 s before the forwarded run, 2.00 s after it, and 2.50 s after the pings. The present lines set manager_us_per_call to 80 and say nothing about the remaining 0.50 s. The new lines give the same 80 and add manager_us_per_ping_pair at 50, so about 30 us per call is the manager's work beyond the bare round trips.

The counts work the same way. If the open count goes from 40 to 10040 during the forwarded run, open_per_call is 1.000 both now and afterwards. If it then stays at 10040 through the pings, open_per_ping_pair is 0.000, which says that the file open belongs to the forwarding. At present that conclusion would need a separate experiment.

For the unread case, suppose both readings fail. The present subtraction gives -1 minus -1, which is 0, and the output claims 0.0 us of CPU per forwarded call. If only the second fails after a first reading of 1.20, the difference is -2.20 s, which for 10000 calls is reported as -220.0 us. With the new lines, both cases leave the counter out, and the printed line says that the manager's CPU time per forwarded call was not read.

The names need some care, because somebody may compare saved benchmark output between runs. The forwarded run keeps manager_us_per_call, socket_per_call, connect_per_call and open_per_call, and its printed sentence keeps its wording whenever the CPU time is read. The ping run gets the same stems with the ending _per_ping_pair and a line of its own. A small SpendUnit holds the counter ending and the two wordings, so one pair of functions serves both runs and their formats cannot drift apart.

The unit is a pair of pings rather than a single ping. The ping command makes two round trips for each of a client's calls, so dividing by the same total gives a figure that stands directly beside the forwarded one. A per-ping figure would force the reader to double it before comparing. It would also disagree with reference_us, which already divides the ping run's time by total.

I considered a counter for the difference between the two CPU figures and decided against it. With a single client and 1000 calls the CPU time involved is small, and the kernel probably reports it in coarse ticks, so a difference could easily come out at zero or below. Two plain figures let the reader judge that, whereas a lone negative number would only puzzle. Work that the manager finishes just after the last forwarded answer may also fall into the ping run's reading, but it should be small next to a whole run.

Two comments have to change with this. The overview at the top says that the printed figures are those per forwarded call, and the comment above the benchmark says the same of the counters. Both should name the two runs, and the overview should also say that an unread figure is left out. The setting for the calls per client is unaffected, as are ratio, measured_us and reference_us, and the iteration time is still the forwarded run's.

For checking, one run per client count should show both sets of counters and two printed lines, with the forwarded line worded as before. Without the preloaded counting library, both lines should keep the CPU part and drop the counts, and no socket, connect or open counter should be set for either run. ManagerSpend::Since is worth checking on its own: two good readings give their difference, and a -1 on either side gives -1. The print functions read the number of clients from many.clients, so they have to run before many.End(), which clears that list.

@@ -8,8 +8,9 @@
 //   over the echo services, one call outstanding each; every answer must be the client's own, in
 //   its order, and no record may be left at the end; then the same processes making two
 //   TrellanPing round trips per call (the forward and the fetch every call pays) as the
-//   reference. Printed per N: the manager's CPU time per forwarded call and its socket, connect
-//   and file-open calls per forwarded call (bench_syscall_count, preloaded into the manager).
+//   reference. Printed per N, for a forwarded call and for the two pings set against it: the
+//   manager's CPU time and its socket, connect and file-open calls (bench_syscall_count,
+//   preloaded into the manager); a figure that could not be read is left out.
 //   TKV_BENCH_MANY_CALLS sets the calls per client (1000).
 // - BM_StoppedClientCost: ten clients' DiagSyncV1 round trips while an eleventh with answers due
 //   is stopped, against the same with it running (TKV_BENCH_STOPPED_CALLS calls per client and
@@ -237,6 +238,32 @@
     std::vector<std::string> names_;
 };
 
+// What the manager has spent since it started, or within one run: its CPU time in seconds (-1
+// when unread) and its socket, connect and open calls, in the order SyscallCounts reads them.
+struct ManagerSpend {
+    double cpu = -1;
+    std::array<std::uint64_t, 3> calls{};
+
+    // What was spent between an earlier reading and this one; the CPU time is unread when it
+    // is in either.
+    ManagerSpend Since(const ManagerSpend& before) const {
+        ManagerSpend spent;
+        if (cpu >= 0 && before.cpu >= 0) spent.cpu = cpu - before.cpu;
+        for (std::size_t i = 0; i < calls.size(); ++i) spent.calls[i] = calls[i] - before.calls[i];
+        return spent;
+    }
+};
+
+// What a run's figures are given per: the ending of its counters' names, and the words of the
+// printed line, in full and in short.
+struct SpendUnit {
+    const char* ending;
+    const char* full;
+    const char* brief;
+};
+constexpr SpendUnit kForwardedCall{"_per_call", "forwarded call", "call"};
+constexpr SpendUnit kPingPair{"_per_ping_pair", "pair of pings", "pair"};
+
 // The echo manager and n clients, with the manager's calls counted.
 struct ManyClients {
     RunDirs dirs;
@@ -287,6 +314,19 @@
         }
         return all;
     }
+    // What the manager has spent so far.
+    ManagerSpend Spent() const { return {CpuSeconds(manager->Pid()), counts->Read()}; }
+    // RunAll with the run's time and what the manager spent during it; both are left as they
+    // were when the run failed.
+    bool RunMeasured(const std::function<std::string(std::size_t, long)>& command, double* runSeconds,
+                     ManagerSpend* spent, std::string* why) {
+        const ManagerSpend before = Spent();
+        const auto start = steady_clock::now();
+        if (!RunAll(command, why)) return false;
+        *runSeconds = duration<double>(steady_clock::now() - start).count();
+        *spent = Spent().Since(before);
+        return true;
+    }
     // Ends the clients and the manager; the manager's count of records left, or -1.
     long End() {
         for (auto& c : clients) c->Send("exit");
@@ -306,56 +346,65 @@
 }
 std::string PingCommand(std::size_t, long calls) { return "run ping " + std::to_string(calls); }
 
+// Sets the counters of what the manager spent per unit in a run of `total` units; none for a
+// figure that was not read.
+void CountSpend(benchmark::State& state, const ManyClients& many, const ManagerSpend& spent, double total,
+                const SpendUnit& unit) {
+    const std::string ending = unit.ending;
+    if (spent.cpu >= 0) state.counters["manager_us" + ending] = 1e6 * spent.cpu / total;
+    if (!many.counting) return;
+    state.counters["socket" + ending] = static_cast<double>(spent.calls[0]) / total;
+    state.counters["connect" + ending] = static_cast<double>(spent.calls[1]) / total;
+    state.counters["open" + ending] = static_cast<double>(spent.calls[2]) / total;
+}
+
+// Prints the same figures on one line.
+void PrintSpend(const ManyClients& many, const ManagerSpend& spent, double total, const SpendUnit& unit) {
+    std::fprintf(stderr, "many clients: %ld clients, %ld calls each: ", static_cast<long>(many.clients.size()),
+                 many.calls);
+    if (spent.cpu >= 0)
+        std::fprintf(stderr, "the manager spends %.1f us of CPU per %s", 1e6 * spent.cpu / total, unit.full);
+    else
+        std::fprintf(stderr, "the manager's CPU time per %s was not read", unit.full);
+    if (many.counting)
+        std::fprintf(stderr, "; per %s %.3f socket, %.3f connect, %.3f file opens", unit.brief,
+                     static_cast<double>(spent.calls[0]) / total, static_cast<double>(spent.calls[1]) / total,
+                     static_cast<double>(spent.calls[2]) / total);
+    std::fprintf(stderr, "\n");
+}
+
 // n clients' forwarded calls through the echo manager, then the same clients' two TrellanPing
 // round trips per call. The time is the forwarded run's; the counters say what the manager
-// spent per forwarded call (CPU time, socket, connect and file opens) and the run times' ratio.
+// spent (CPU time, socket, connect and file opens) per forwarded call and per pair of pings,
+// and the run times' ratio.
 void BM_ManagerManyClients(benchmark::State& state) {
     const long n = state.range(0);
     ManyClients many(n);
     if (!many.error.empty()) return state.SkipWithError(many.error.c_str());
-    double forwardSeconds = 0, pingSeconds = 0, cpu = 0;
-    std::array<std::uint64_t, 3> before{}, after{};
+    double forwardSeconds = 0, pingSeconds = 0;
+    ManagerSpend forwardSpent, pingSpent;
     for (auto _ : state) {
         std::string why;
-        const double cpuBefore = CpuSeconds(many.manager->Pid());
-        before = many.counts->Read();
-        auto start = steady_clock::now();
-        if (!many.RunAll(ForwardCommand, &why)) {
+        if (!many.RunMeasured(ForwardCommand, &forwardSeconds, &forwardSpent, &why)) {
             std::fprintf(stderr, "many clients: %s\n", why.c_str());
             return state.SkipWithError("an answer was lost, another's or out of order");
         }
-        forwardSeconds = duration<double>(steady_clock::now() - start).count();
-        after = many.counts->Read();
-        cpu = CpuSeconds(many.manager->Pid()) - cpuBefore;
         state.SetIterationTime(forwardSeconds);
-        start = steady_clock::now();
-        if (!many.RunAll(PingCommand, &why)) {
+        if (!many.RunMeasured(PingCommand, &pingSeconds, &pingSpent, &why)) {
             std::fprintf(stderr, "many clients' pings: %s\n", why.c_str());
             return state.SkipWithError("a ping failed");
         }
-        pingSeconds = duration<double>(steady_clock::now() - start).count();
     }
     const double total = static_cast<double>(n) * static_cast<double>(many.calls);
     state.counters["clients"] = static_cast<double>(n);
     state.counters["calls_per_s"] = total / forwardSeconds;
-    state.counters["manager_us_per_call"] = 1e6 * cpu / total;
-    if (many.counting) {
-        state.counters["socket_per_call"] = static_cast<double>(after[0] - before[0]) / total;
-        state.counters["connect_per_call"] = static_cast<double>(after[1] - before[1]) / total;
-        state.counters["open_per_call"] = static_cast<double>(after[2] - before[2]) / total;
-    }
+    CountSpend(state, many, forwardSpent, total, kForwardedCall);
+    CountSpend(state, many, pingSpent, total, kPingPair);
     state.counters["ratio"] = pingSeconds > 0 ? forwardSeconds / pingSeconds : 0;
     state.counters["measured_us"] = 1e6 * forwardSeconds / total;
     state.counters["reference_us"] = 1e6 * pingSeconds / total;
-    std::fprintf(stderr,
-                 "many clients: %ld clients, %ld calls each: the manager spends %.1f us of CPU per forwarded call", n,
-                 many.calls, 1e6 * cpu / total);
-    if (many.counting)
-        std::fprintf(stderr, "; per call %.3f socket, %.3f connect, %.3f file opens",
-                     static_cast<double>(after[0] - before[0]) / total,
-                     static_cast<double>(after[1] - before[1]) / total,
-                     static_cast<double>(after[2] - before[2]) / total);
-    std::fprintf(stderr, "\n");
+    PrintSpend(many, forwardSpent, total, kForwardedCall);
+    PrintSpend(many, pingSpent, total, kPingPair);
     const long left = many.End();
     if (left != 0) {
         std::fprintf(stderr, "many clients: %ld records left in the echo manager's table at the end\n", left);
